The message queue tests mostly check message numbers. A queue that delivers the right number to the wrong window, or with damaged parameters, can pass several of them. Documented rules also go unpinned: quit is withheld from a peek that names a window, range filters include both ends, destroying a window drops only its own posted messages and gives up only its own capture, and a send overtakes waiting posts. Please make the posting, peeking, sending and capture tests check where messages go and what they carry, and cover these rules. Keep what is checked today.

The weakness is easiest to see in QuitComesAfterEveryPostedMessage. It posts WM_USER + 1 to a, WM_USER + 2 to b and WM_USER + 3 to a, all with zero parameters, and collects only msg.message into a vector of UINT. The final comparison therefore proves the order of the numbers and nothing about which window each message belongs to. Since both parameters are 0, even a look at them would not distinguish a faithful queue from one that clears them.

The same habit appears in the other queue tests. PeekWithoutRemovingLeavesTheMessage posts 11 and 22, yet it checks only the second message's lParam; the peeked copy is compared by number alone, and wParam 11 is never read. FiltersSkipButKeepOtherMessages checks a number after two of its peeks and a wParam after the third. None of those checks reads msg.hwnd, although the first peek is about a window filter.

Some rules written in window.h also have no case in these places. The header says WM_QUIT comes only to a peek without a window filter, and that DestroyWindow drops the window's queued messages and releases the capture if that window holds it. A test that only looks at the destroyed window cannot tell "drops its messages" from "empties the whole queue". That second behaviour would lose input meant for another window, so it deserves a check of its own.

The fix needs one way to compare a whole message. MSG and RecordedMessage are separate structs, but both have hwnd, message, wParam and lParam with the same names and types. A small function template, IsMessage, can therefore serve both the messages taken by PeekMessageW and those logged by RecordingProc. Comparing the four fields by hand at each site would also work, but it would add many near-identical lines, and a field could easily be forgotten again.

I want IsMessage to return testing::AssertionResult rather than to contain EXPECT_EQ calls. With the expectations inside a helper, a failure would be reported at a line of the helper, and one would have to guess which message was wrong. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line, and the text still prints the window, number and parameters that actually arrived. An operator== on the structs would be the other route, but it would say less on failure.

A second helper, TakeMessages, runs removing peeks with a given window and range until one returns false, and returns the MSG values in order. Draining the queue is the natural way to show that nothing extra came out, because the size of the result is part of the check. It does not translate or dispatch, so looking at the queue through it has no side effect in the window procedures. That is why PumpMessages is not a substitute here.

For the quit test I give the three posts distinct parameters: 10 and -10, 20 and -20, 30 and -30. Suppose a faulty queue returned the second message with window a instead of b. Under the present lines the order vector is still WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT, and the test passes. Under the new lines, taken[1] is compared with window b, WM_USER + 2, 20 and -20, so the wrong window fails the test. The negative lParam values also catch a parameter that loses its sign on the way through.

The checks on quit itself stay as they are: number, wParam 7, a null window, and no second delivery. I do not run quit through IsMessage, because the header says that it carries the exit code but says nothing about its lParam. Asserting 0 there would turn an assumption into a requirement.

The window filter rule for quit gets its own test. With one message waiting for b and a quit pending, a peek filtered to a must return false, draining with the filter on b must give exactly b's message, and only then does an unfiltered drain yield the quit with exit code 3. The middle step matters most, since it is the moment when no other message waits and a careless implementation would hand out the quit. I also extend the peek test: once the quit has been seen with PM_NOREMOVE, a message posted to b must still come out ahead of it. That follows from the header's rule that quit comes after every other queued message, and it would catch a quit that is moved into the queue by being looked at.

For ranges, the present check uses WM_KEYDOWN as both the minimum and the maximum, so it says little about a real interval. I post WM_USER through WM_USER + 3 to a and take the range WM_USER + 1 to WM_USER + 2. Exactly the messages with wParam 1 and 2 must come out. A filter with an exclusive upper bound would return only the first of them and fail on the size. I then add a message for b with the number WM_USER + 3, which a also has waiting, and take it with a window and a range together. The final drain shows that a's first and last messages were skipped and kept.

DestroyedWindowsTakeNoMessages currently posts one message to a and checks that no WM_USER remains after the destroy. I interleave the posts as a, b, a with wParam 1, 2 and 3. After a is destroyed, the drain must hold exactly one message, b's with wParam 2. This keeps the old guarantee that a's messages are gone and adds that b's survives. I keep the WM_USER range on that drain so that any other message caused by the destruction does not matter, and I add IsWindow(a) being false next to the existing failure checks.

SendMessageW is described as calling the procedure at once, but the line with the default procedure checks only a result of 0, and a send that was merely queued could give that too. I post WM_USER + 1 before sending WM_USER. Right after the send, the log must contain the sent message with wParam 21 and not the posted one. After PumpMessages, the posted one follows with 5 and 6. This has to happen before AnswerProc replaces RecordingProc, because RecordingProc is what writes the log.

In the capture test, the two logged messages are checked by number only, so I add the window to both and a zero lParam to WM_CAPTURECHANGED, since no window gains the capture. I leave its wParam alone because the header describes only lParam. A companion test destroys a while b holds the capture, and expects no WM_CAPTURECHANGED and GetCapture() still equal to b. In the mouse test, a button release is queued right after the press and never examined. I check that WM_LBUTTONUP also reaches b at the same converted point, because losing the release during a capture would leave a drag stuck.

The remaining risk is an unexpected system message making an exact count fail. The quit test already compares a complete sequence, so it accepts that condition today, and the fixture probably drains the queue before each case, which I would confirm when running the suite. I avoid asserting anything about the time and pt fields of MSG, or about mouse flags, since neither is needed to show where a message goes and what its poster put in it.

@@ -39,24 +39,60 @@
     HWND b = nullptr;
 };
 
+// Whether a message, taken from the queue or logged by RecordingProc, has exactly the given window,
+// number and parameters. A failure prints what came instead.
+template <typename Message>
+::testing::AssertionResult IsMessage(const Message& got, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (got.hwnd == hwnd && got.message == message && got.wParam == wParam && got.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got message " << got.message << " for window "
+                                         << static_cast<const void*>(got.hwnd) << " with wParam " << got.wParam
+                                         << " and lParam " << got.lParam;
+}
+
+// Removes messages that pass the filters until none is left and returns them in order, without
+// dispatching them.
+std::vector<MSG> TakeMessages(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, window, filterMin, filterMax, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+}
+
 TEST_F(MessageQueue, QuitComesAfterEveryPostedMessage) {
-    PostMessageW(a, WM_USER + 1, 0, 0);
-    PostMessageW(b, WM_USER + 2, 0, 0);
+    PostMessageW(a, WM_USER + 1, 10, -10);
+    PostMessageW(b, WM_USER + 2, 20, -20);
     // Quit comes out last even though WM_USER + 3 is posted after it, and it carries the exit code
     // 7 in wParam and no window.
     PostQuitMessage(7);
-    PostMessageW(a, WM_USER + 3, 0, 0);
-    std::vector<UINT> order;
+    PostMessageW(a, WM_USER + 3, 30, -30);
+    const auto taken = TakeMessages();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(IsMessage(taken[0], a, WM_USER + 1, 10, -10));
+    EXPECT_TRUE(IsMessage(taken[1], b, WM_USER + 2, 20, -20));
+    EXPECT_TRUE(IsMessage(taken[2], a, WM_USER + 3, 30, -30));
+    EXPECT_EQ(taken[3].message, WM_QUIT);
+    EXPECT_EQ(taken[3].wParam, 7u);
+    EXPECT_EQ(taken[3].hwnd, nullptr);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
-        if (msg.message == WM_QUIT) {
-            EXPECT_EQ(msg.wParam, 7u);
-            EXPECT_EQ(msg.hwnd, nullptr);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // quit is delivered once
+}
+
+TEST_F(MessageQueue, QuitIsWithheldFromAPeekForOneWindow) {
+    PostMessageW(b, WM_USER, 1, 2);
+    PostQuitMessage(3);
+    // Neither window's filter lets the quit through, not even once b's message is gone and the quit
+    // is all that is left; the peek without a window then gets it.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+    const auto forB = TakeMessages(b);
+    ASSERT_EQ(forB.size(), 1u);
+    EXPECT_TRUE(IsMessage(forB[0], b, WM_USER, 1, 2));
+    const auto rest = TakeMessages();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].message, WM_QUIT);
+    EXPECT_EQ(rest[0].wParam, 3u);
 }
 
 TEST_F(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
@@ -64,9 +100,8 @@
     MSG first, second;
     ASSERT_TRUE(PeekMessageW(&first, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageW(&second, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(first.message, WM_USER);
-    EXPECT_EQ(second.message, WM_USER);
-    EXPECT_EQ(second.lParam, 22);
+    EXPECT_TRUE(IsMessage(first, a, WM_USER, 11, 22));
+    EXPECT_TRUE(IsMessage(second, a, WM_USER, 11, 22));
 
     PostQuitMessage(0);
     // Peeking without removing leaves the quit pending, so it is seen again until a removing peek
@@ -75,7 +110,12 @@
     EXPECT_EQ(first.message, WM_QUIT);
     ASSERT_TRUE(PeekMessageW(&first, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(first.message, WM_QUIT);
+    // A message posted after the quit has been seen still comes out before it.
+    PostMessageW(b, WM_USER + 1, 33, 44);
     ASSERT_TRUE(PeekMessageW(&first, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(first, b, WM_USER + 1, 33, 44));
+    ASSERT_TRUE(PeekMessageW(&first, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(first.message, WM_QUIT);
     EXPECT_FALSE(PeekMessageW(&first, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -87,23 +127,47 @@
     // The filter on window b skips a's earlier message without removing it; the range filter then
     // takes the key message out of order, and the first message is still there afterwards.
     ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_TRUE(IsMessage(msg, b, WM_USER + 2, 0, 0));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('X'));
+    EXPECT_TRUE(IsMessage(msg, a, WM_KEYDOWN, 'X', 0));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_TRUE(IsMessage(msg, a, WM_USER + 1, 0, 0));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, RangeFiltersIncludeBothEndsAndCombineWithAWindow) {
+    for (UINT i = 0; i < 4; ++i) PostMessageW(a, WM_USER + i, i, 0);
+    const auto inRange = TakeMessages(nullptr, WM_USER + 1, WM_USER + 2);
+    ASSERT_EQ(inRange.size(), 2u);
+    EXPECT_TRUE(IsMessage(inRange[0], a, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(IsMessage(inRange[1], a, WM_USER + 2, 2, 0));
+
+    // a has messages in this range too, but only b's passes both filters.
+    PostMessageW(b, WM_USER + 3, 9, 0);
+    const auto forB = TakeMessages(b, WM_USER, WM_USER + 3);
+    ASSERT_EQ(forB.size(), 1u);
+    EXPECT_TRUE(IsMessage(forB[0], b, WM_USER + 3, 9, 0));
+
+    // What the filters skipped is still there, in its order.
+    const auto rest = TakeMessages();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(IsMessage(rest[0], a, WM_USER, 0, 0));
+    EXPECT_TRUE(IsMessage(rest[1], a, WM_USER + 3, 3, 0));
+}
+
 TEST_F(MessageQueue, DestroyedWindowsTakeNoMessages) {
-    PostMessageW(a, WM_USER, 0, 0);
-    // Destroying a also drops the message already posted to it; after that, posting fails, sending
-    // returns 0 and a second destroy fails.
+    PostMessageW(a, WM_USER, 1, 0);
+    PostMessageW(b, WM_USER, 2, 0);
+    PostMessageW(a, WM_USER, 3, 0);
+    // Destroying a also drops the messages already posted to it, but not b's; after that, posting
+    // to a fails, sending returns 0 and a second destroy fails.
     DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(PostMessageW(a, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 0);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    const auto left = TakeMessages(nullptr, WM_USER, WM_USER);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsMessage(left[0], b, WM_USER, 2, 0));
     EXPECT_FALSE(DestroyWindow(a));
 }
 
@@ -115,7 +179,17 @@
 }
 
 TEST_F(MessageQueue, SendCallsTheProcedureAtOnceAndProceduresCanBeReplaced) {
+    // The sent message reaches the procedure while the one posted before it still waits.
+    PostMessageW(a, WM_USER + 1, 5, 6);
     EXPECT_EQ(SendMessageW(a, WM_USER, 21, 0), 0);  // the default procedure
+    auto received = LoggedOfType({WM_USER, WM_USER + 1});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(IsMessage(received[0], a, WM_USER, 21, 0));
+    PumpMessages();
+    received = LoggedOfType({WM_USER, WM_USER + 1});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(IsMessage(received[1], a, WM_USER + 1, 5, 6));
+
     // Returns the previous procedure, RecordingProc, which the test windows were created with.
     auto old = SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&AnswerProc));
     EXPECT_EQ(old, reinterpret_cast<intptr_t>(&RecordingProc));
@@ -154,8 +228,18 @@
     auto seq = LoggedOfType({WM_CAPTURECHANGED, WM_DESTROY});
     ASSERT_EQ(seq.size(), 2u);
     EXPECT_EQ(seq[0].message, WM_CAPTURECHANGED);
+    EXPECT_EQ(seq[0].hwnd, a);
+    EXPECT_EQ(seq[0].lParam, 0);  // no window gains the capture
     EXPECT_EQ(seq[1].message, WM_DESTROY);
+    EXPECT_EQ(seq[1].hwnd, a);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MessageQueue, DestroyingAnotherWindowKeepsTheCapture) {
+    SetCapture(b);
+    DestroyWindow(a);
+    EXPECT_TRUE(LoggedOfType({WM_CAPTURECHANGED}).empty());
+    EXPECT_EQ(GetCapture(), b);
 }
 
 TEST_F(MessageQueue, MouseInputGoesToTheCaptureWindowInItsCoordinates) {
@@ -174,6 +258,7 @@
     e.type = SDL_MOUSEBUTTONUP;
     PlatformQueueSdlEvent(&e);
     PumpMessages();
+    // The press and the release both arrive at this point of b.
     POINT p = {10, 20};
     ClientToScreen(a, &p);
     ScreenToClient(b, &p);
@@ -182,6 +267,11 @@
     EXPECT_EQ(down[0].hwnd, b);
     EXPECT_EQ(GET_X_LPARAM(down[0].lParam), p.x);
     EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), p.y);
+    auto up = LoggedOfType({WM_LBUTTONUP});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].hwnd, b);
+    EXPECT_EQ(GET_X_LPARAM(up[0].lParam), p.x);
+    EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), p.y);
 }
 
 TEST_F(MessageQueue, ScreenAndClientCoordinatesRoundTrip) {
